When a script of a shipped MOD holds a scene that the script reader cannot read, the content test fails with two scene counts, the script and the language. It does not say which scene was lost, so whoever wrote the script has to search the whole file for it. The failure should also give the position of every scene that does not read, counted from zero in the order of the file. A test should confirm that those positions are right in Japanese and in English. Scripts that read whole must keep passing as they do now.

The script test compares the number of scenes written in the raw JSON with the number that `EventScript::fromJson` returns. The reader leaves out a scene it cannot read and says nothing about it, so the comparison of `script.scenes.size()` with `written` is what reveals the loss. When it fails, the message holds the two counts, the MOD's name, the script file and the language. That proves something is missing but gives no place to look, and in a long script a person then has to compare the scenes by hand.

The position cannot be recovered from the result of the reading that the test already makes. The scenes in an `EventScript` are in file order with the failed ones removed, so an index in that list is a position among the survivors only. Matching survivors back to the raw JSON would mean comparing parsed fields with written ones, which would repeat part of the reader inside the test. The simpler source of truth is the reader itself: I put one scene at a time into a script of its own and ask whether anything comes back. An empty `scenes` list can then only mean that this scene is the one that does not read.

I put this into a free helper, `droppedScenes`, which takes the script's JSON and a locale and returns the positions as texts. The locale matters because the texts of a script are resolved for one language while it is read, so a scene might fail in one language and not in the other. The positions count from zero in the order of the file. The little script that the helper builds holds only "scenes", which is enough because "event_id" is optional for the reader.

Take a script with 12 written scenes in which the scene at position 4 is unreadable in Japanese. Today the failure shows 11 against 12, followed by the MOD, the script and "in ja". With the helper the same failure continues with ", unread scenes: 4". If the scenes at positions 4 and 9 are both broken, the counts are 10 and 12 and the ending is ", unread scenes: 4, 9".

I keep the count comparison as the check and use the helper only in its message. Replacing the comparison with an expectation that `droppedScenes` is empty would look shorter, but it would stop testing the whole script as the game reads it, and a loss that appears only when the scenes are read together would go unnoticed. In that unlikely case the counts still fail and the list after "unread scenes:" is simply empty. Googletest evaluates the streamed operands only when an expectation fails, so a script that reads whole is not read a second time, scene by scene.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I do not want to write a valid scene by hand there, because that would tie the test to the scene record's required keys. Instead it takes the first script of the first loaded MOD, which the script test already expects to read whole, and surrounds its scenes with the number 3 and a plain text. The reader documents that an element which is not an object is left out, so both are certain to be dropped.

For an untouched script the test expects no positions. For the damaged one with `written` original scenes it expects "0" and `written + 1`: with 12 scenes these are 0 and 13. The second value is the one that pins the counting down, because a helper that counted survivors would not arrive at 13. The test also expects the reader to return exactly `written` scenes from the damaged script, which records the silent dropping that makes the helper necessary.

Both languages run through the same expectations, with the language in a `SCOPED_TRACE` so that a failure says which one it concerns. The two assertions at the start are fatal because the lines after them take the first MOD and its first script. The comment at the head of the file describes what the free helpers do, so it gets a sentence about this one too.

@@ -43,7 +43,8 @@
 // the fixture loads those MODs once, and its tests share the list. A MOD that fails to load is
 // reported at that point and left out of the list, so later tests see only what could be read.
 // References then decides, for one MOD at a time, whether a name leads to a real file or id,
-// looking into the other MODs when the name belongs to another character.
+// looking into the other MODs when the name belongs to another character. The script reader drops
+// what it cannot read in silence, so one more helper finds the scenes a failure should name.
 const QString sourceDir = test::sourceDir();
 
 Json readJson(const QString& path)
@@ -112,6 +113,24 @@
 {
     // Parses the file anew on each call, so no test depends on another having read it first.
     return GameConfig::fromJson(readConfig(QStringLiteral("game_config.json")));
+}
+
+// The positions of the scenes that the script reader drops in one language, counted from zero in
+// the order of the file.
+QStringList droppedScenes(const Json& script, const QLocale& locale)
+{
+    // The reader does not tell which scene it left out. Each one is therefore read in a script of
+    // its own, where an empty result can only mean that scene.
+    QStringList positions;
+    const Json& scenes = json::requireArray(script, "scenes");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        Json alone;
+        alone["scenes"] = Json::array();
+        alone["scenes"].push_back(scenes[i]);
+        if (EventScript::fromJson(alone, locale).scenes.isEmpty())
+            positions.append(QString::number(i));
+    }
+    return positions;
 }
 
 // One system MOD as the MOD loader reads it.
@@ -342,12 +361,44 @@
                 const std::size_t written = json::requireArray(object, "scenes").size();
                 for (const char* language : {"ja", "en"}) {
                     const EventScript script = EventScript::fromJson(object, QLocale(language));
-                    // The script reader drops a scene it cannot read without a word.
+                    // The script reader drops a scene it cannot read without a word, so the
+                    // failure looks for the position itself.
                     EXPECT_EQ(std::size_t(script.scenes.size()), written)
                         << mod.name.toStdString() << "/" << scriptFile.toStdString() << " in "
-                        << language;
+                        << language << ", unread scenes: "
+                        << droppedScenes(object, QLocale(language))
+                               .join(QStringLiteral(", "))
+                               .toStdString();
                 }
             });
+    }
+}
+
+TEST_F(ShippedContentTest, DroppedScenesAreFoundByTheirPosition)
+{
+    ASSERT_FALSE(mods_.isEmpty());
+    const ShippedMod& mod = mods_.constFirst();
+    const QStringList scriptFiles = mod.scriptFiles();
+    ASSERT_FALSE(scriptFiles.isEmpty());
+    const Json whole = readJson(mod.filePath(scriptFiles.constFirst()));
+    const std::size_t written = json::requireArray(whole, "scenes").size();
+
+    // The shipped scenes between two elements that are no objects, which the reader leaves out.
+    Json scenes = Json::array();
+    scenes.push_back(3);
+    for (const Json& scene : json::requireArray(whole, "scenes"))
+        scenes.push_back(scene);
+    scenes.push_back("not a scene");
+    Json damaged = whole;
+    damaged["scenes"] = scenes;
+
+    const QStringList expected{QStringLiteral("0"), QString::number(written + 1)};
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        const EventScript script = EventScript::fromJson(damaged, QLocale(language));
+        EXPECT_EQ(std::size_t(script.scenes.size()), written);
+        EXPECT_EQ(droppedScenes(whole, QLocale(language)), QStringList());
+        EXPECT_EQ(droppedScenes(damaged, QLocale(language)), expected);
     }
 }
 
